A long text whose first sample is plain ASCII and whose code page shows only later is judged by a single sample taken at its first non-ASCII byte. If another encoding follows further on, the file still counts as one encoding, and converting it garbles that part. Such a file should be left with the same "mixed: … up to line N, then …" reason as a file whose code page shows from the start. N should count a lone CR as a line end, as the UTF-8 message does. Interrupted or short reads during this check should not affect its answer.

WholeFile exists to make sure that what the detection says of a file's first bytes holds for the whole file. It has three cases: text in a code page, ASCII only, and UTF-8. The first goes straight to RestOfText, which walks the file in stretches of kDetectSampleSize and stops at the first one that Contradicts the chosen layout. The UTF-8 case is checked to the end by a transcoder. The ASCII case is the weak one.

For an ASCII start, the code looks for the first byte at or above 0x80, reads one sample from there and replaces both sample and detection with what it finds. Then it asks a single question: if the new content is not TContent::Utf8, it returns an empty reason. For Text that means "no contradiction", although nothing past that one sample has been looked at. The same text with its code page showing in the first 64 KiB would have gone through RestOfText.

Take a file with 1000 ASCII lines of 70 bytes each, LF included, then 2048 lines of KOI8-R of 64 bytes each that begin with a Russian letter, then DOS 866 text. The first high byte is at offset 70000, on line 1001. The sample there covers 1024 of the KOI8-R lines, the detection says KOI8-R, and today the function returns an empty string. The file is then taken as KOI8-R, and its DOS 866 tail is converted by the wrong mapping. That is silent damage, which this check is there to prevent.

RestOfText cannot simply be called from that branch as it stands. It starts its walk at sample.size(), which is only right when the sample begins at offset 0. With a sample taken at 70000 it would go back to offset 65536 and read ASCII and already sampled text again. Its line number also starts from 1 plus the LFs of the sample, so it would ignore the 1000 lines before. It needs to be told where the text starts, as an offset and a line.

FindContradiction already returns exactly that pair for the first high byte, so I pass it on. The struct is called TContradiction, which reads oddly for a place where a text begins, so I rename it TFilePlace. It is local to the anonymous namespace, so no other file can depend on the name. Its defaults, offset 0 and line 1, describe the start of the file, and the existing call for text passes TFilePlace{}.

With that, the example goes on from 70000 + 65536 = 135536. The second stretch is still KOI8-R. The third starts at 201072 and is DOS 866, so, provided the detection is sure of both, the reason reads "mixed: KOI8-R up to line 3049, then DOS 866": line 1001 plus the 2048 KOI8-R lines. The line is that of the stretch's start, as today, not that of the exact byte where the encoding changes.

The line count has a fault of its own. RestOfText counts only '\n', while FindContradiction uses TPlaceFinder, for which CR LF, LF and a lone CR each end a line. A DOS 866 text of 64-byte lines ended by a lone CR, followed after 65536 bytes by KOI8-R, is reported today as going "up to line 1". That number is useless to someone who opens the file to split it. It should be 1025.

I could count the lone CRs by hand, but then a CR that ends one stretch and an LF that starts the next need extra state. TPlaceFinder keeps that state already, and using it gives both messages one definition of a line. Skip passes over a stretch that agrees, and when a stretch contradicts I add the current offset and feed one byte, which is how FindContradiction obtains its line. Offset() also replaces the separate position variable.

The finder starts at the text's first byte, not the file's, so the line it gives is relative, and I add start.line minus one. This is safe because the text begins either at the start of the file or at a byte at or above 0x80. Such a byte can never be the LF of a CR LF pair, so no pair is cut where the count begins. For a text with LF line ends the number stays what it is today. Where a CR LF pair falls exactly across two stretches, the line follows TPlaceFinder's rule for the LF, which I would check before pinning that case in a test.

The reads need attention too. RestOfText has a loop that continues after EINTR and fills its buffer. FindContradiction retries EINTR but accepts a short block. DetectFrom and the sample taken past the ASCII start each call pread once, so an interrupted call becomes an error and a short one yields a detection from fewer bytes than intended. Now that the later sample decides where the walk goes on and which layout it defends, it should be read as carefully as the stretches are.

So I move the filling loop into ReadStretch and let all of these places use it. Posix.h has ReadUpTo, but it reads from the descriptor's current position, and this code works by offsets, so it does not fit without seeking. SampleFrom sits on top of ReadStretch and returns a sample cut to the bytes found. It replaces DetectFrom, because the ASCII branch needs the bytes as well as the detection, and the UTF-8 message can detect the returned sample directly. FindContradiction still gets a size of 0 at the end of the file, which the UTF-8 check needs in order to finish.

Some outcomes must not move. A file that is ASCII to its end still returns an empty reason, because no high byte is found. An ASCII start followed by UTF-8 still falls through to the transcoder check. An ASCII start followed by something that is neither Text nor UTF-8 still returns empty. If the code page text ends within its one sample, RestOfText reads zero bytes and returns empty, so such a file converts as it does now. A later stretch of plain ASCII should not count as a contradiction, since Contradicts is declared to answer true only for sure UTF-8 or sure text in another layout.

What callers notice is limited to the reason. The run of the command and the preview window both take their per-file decision from TargetSourceOf, so a file of this shape, which converts today, will be left with a "mixed" reason in both. No signature in the header changes. The cost is a further read of the file past the sample for texts with a long ASCII start, the same cost a file with an early code page already pays.

A test should build the three-part file above and expect no options and a reason that names line 3049, which pins both the later check and the line offset. A second should use the same ASCII and KOI8-R parts without the DOS 866 tail and expect KOI8-R as the source, so that the check does not refuse sound files. A third should use lone CR line ends in a text whose code page shows from the start and expect line 1025. Interrupted reads are hard to provoke from a test on regular files, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,25 +24,39 @@
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
+// Reads the file open as `fd` from `offset` on until `data` is full or the file ends, whichever
+// comes first; returns the bytes read.
+std::size_t ReadStretch(int fd, std::uint64_t offset, std::span<std::uint8_t> data) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowErrno();
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// A byte of a file, by its offset and its line; the file's start by default.
+struct TFilePlace {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;
+};
+
 // Reads the file open as `fd` from its start, block by block, handing each to `look`, which
 // returns where in the block the file stops being what the sample said, or npos. Returns the
 // offset and the line of that byte, or none.
-struct TContradiction {
-    std::uint64_t offset = 0;
-    std::uint64_t line = 1;
-};
 template <typename TLook>
-std::optional<TContradiction> FindContradiction(int fd, bool utf8, TLook&& look) {
+std::optional<TFilePlace> FindContradiction(int fd, bool utf8, TLook&& look) {
     std::vector<std::uint8_t> block(kDefaultBlockSize);
     TPlaceFinder lines({}, utf8, true);
     std::uint64_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno();
-        const auto size = static_cast<std::size_t>(n);
+        const std::size_t size = ReadStretch(fd, at, block);
         const std::size_t i = look(block.data(), size);
         if (i != std::string::npos) {
             lines.Add(at + i);
@@ -49,7 +64,7 @@
                 lines.Feed(block.data(), i + 1);
             else
                 lines.Feed(nullptr, 0);
-            return TContradiction{at + i, lines.Done() ? lines.Places().back().line : 1};
+            return TFilePlace{at + i, lines.Done() ? lines.Places().back().line : 1};
         }
         if (size == 0)
             return std::nullopt;
@@ -58,47 +73,40 @@
     }
 }
 
-// The detection of kDetectSampleSize bytes of the file from `offset` on.
-TDetection DetectFrom(int fd, std::uint64_t offset) {
+// The kDetectSampleSize bytes of the file from `offset` on, or as many as it has there.
+std::vector<std::uint8_t> SampleFrom(int fd, std::uint64_t offset) {
     std::vector<std::uint8_t> sample(kDetectSampleSize);
-    const ssize_t n = ::pread(fd, sample.data(), sample.size(), static_cast<off_t>(offset));
-    if (n < 0)
-        ThrowErrno();
-    sample.resize(static_cast<std::size_t>(n));
-    return DetectBytes(sample);
-}
-
-// A code page chosen from the first bytes holds for the rest of the file: each further stretch
-// of the sample's size is detected as well, and one that is surely UTF-8, or surely text in a
-// layout that reads it otherwise, makes the file "mixed: KOI8-R up to line N, then DOS 866".
-// Returns that reason, or empty.
-std::string RestOfText(int fd, std::span<const std::uint8_t> sample, const TDetection& detection) {
-    const std::optional<TLayout> chosen = detection.Layout();
-    if (!chosen)
+    sample.resize(ReadStretch(fd, offset, sample));
+    return sample;
+}
+
+// A code page chosen from `sample`, the bytes at `start`, holds for the rest of the file: each
+// further stretch of the sample's size is detected as well, and one that is surely UTF-8, or
+// surely text in a layout that reads it otherwise, makes the file "mixed: KOI8-R up to line N,
+// then DOS 866". `start` is the file's start or its first byte that is not ASCII. Returns that
+// reason, or empty.
+std::string RestOfText(int fd, const TFilePlace& start, std::span<const std::uint8_t> sample,
+                       const TDetection& detection) {
+    if (!detection.Layout())
         return {};
-    std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
+    // Counts from `start`, which is never the LF of a CR LF: no line end is cut there.
+    TPlaceFinder lines({}, false, true);
+    lines.Skip(sample.data(), sample.size());
     std::vector<std::uint8_t> stretch(kDetectSampleSize);
-    for (std::uint64_t at = sample.size();;) {
-        std::size_t got = 0;
-        while (got < stretch.size()) {
-            const ssize_t n = ::pread(fd, stretch.data() + got, stretch.size() - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ThrowErrno();
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+    for (;;) {
+        const std::size_t got = ReadStretch(fd, start.offset + lines.Offset(), stretch);
         if (got == 0)
             return {};
         const std::span<const std::uint8_t> text(stretch.data(), got);
         const TDetection here = DetectBytes(text);
-        if (Contradicts(detection, here, text))
+        if (Contradicts(detection, here, text)) {
+            lines.Add(lines.Offset());
+            lines.Feed(text.data(), 1);
+            const std::uint64_t line = start.line + (lines.Done() ? lines.Places().back().line - 1 : 0);
             return "mixed: " + detection.DisplayName() + " up to line " + std::to_string(line) + ", then " +
                    here.DisplayName();
-        line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        at += got;
+        }
+        lines.Skip(text.data(), got);
         if (got < stretch.size())
             return {};
     }
@@ -107,7 +115,8 @@
 // What the detection of the first bytes says of the whole file holds for the whole file: a
 // file whose first bytes are ASCII only is detected from its first byte that is not; one valid
 // UTF-8 there must be valid UTF-8 to its end, or it is "mixed: UTF-8 up to line N, then ...";
-// a code page chosen there must hold for the rest (RestOfText). Returns that reason, or empty;
+// a code page, chosen from the first bytes or from the first that is not ASCII, must hold for
+// the rest after its sample (RestOfText). Returns that reason, or empty;
 // `sample` and `detection` become those of the file's text.
 std::string WholeFile(int dirFd, const std::string& name, std::vector<std::uint8_t>& sample, TDetection& detection) {
     if (sample.size() < kDetectSampleSize ||
@@ -118,7 +127,7 @@
     if (!fd)
         ThrowErrno();
     if (detection.content == TContent::Text)
-        return RestOfText(fd.Get(), sample, detection);
+        return RestOfText(fd.Get(), TFilePlace{}, sample, detection);
     if (detection.content == TContent::Ascii) {
         const auto high = FindContradiction(fd.Get(), false, [](const std::uint8_t* data, std::size_t size) {
             const auto* p = std::find_if(data, data + size, [](std::uint8_t b) { return b >= 0x80; });
@@ -126,12 +135,10 @@
         });
         if (!high)
             return {};
-        sample.resize(kDetectSampleSize);
-        const ssize_t n = ::pread(fd.Get(), sample.data(), sample.size(), static_cast<off_t>(high->offset));
-        if (n < 0)
-            ThrowErrno();
-        sample.resize(static_cast<std::size_t>(n));
+        sample = SampleFrom(fd.Get(), high->offset);
         detection = DetectBytes(sample);
+        if (detection.content == TContent::Text)
+            return RestOfText(fd.Get(), *high, sample, detection);
         if (detection.content != TContent::Utf8)
             return {};
     }
@@ -155,7 +162,7 @@
     if (!invalid)
         return {};
     return "mixed: UTF-8 up to line " + std::to_string(invalid->line) + ", then " +
-           DetectFrom(fd.Get(), invalid->offset).DisplayName();
+           DetectBytes(SampleFrom(fd.Get(), invalid->offset)).DisplayName();
 }
 
 }  // namespace
